When a booking's departure lies before its arrival, including a departure still at 0, the detail window can still offer the pages that need nights. With pre-assignment or the historic rack on, such a booking may get Habitaciones, Roominglist or both, although it has no night to distribute or list.

Treat these bookings the way a day use is treated today: neither of those two pages is due, whatever the business date and the options. Bookings whose departure is after the arrival, and day uses, must keep the pages they get now, and the rules for the other pages must not change.

PaginasDebidas decides whether a booking has nights with conNoches, which is c.llegada != c.salida. That comparison recognises a day use, where both dates are equal, but it says yes to any other pair, including one where salida is smaller than llegada. Such a pair has no night at all, so the name conNoches promises more than the expression checks. Both Habitaciones and Roominglist rely on it as their guard.

The second local, enCurso, is false for every business date when the dates are out of order, because hoy cannot be at or after llegada and at or before a smaller salida. That looks like protection, but the remaining alternatives in each rule compare hoy with only one of the two dates. Habitaciones accepts hoy < salida with preAsignacion. Roominglist accepts hoy < llegada with preAsignacion, or salida < hoy with rackHistorico. Each of these can hold for a stay that does not exist.

Take llegada 103, salida 100, hoy 99, with preAsignacion and roominglist on. Today conNoches is true and enCurso is false. Then 99 < 100 makes Habitaciones due, and 99 < 103 makes Roominglist due. With hoy 101 the same booking loses Habitaciones but keeps Roominglist, so the two pages do not even agree on whether the stay is still ahead. Under the new rules salida <= llegada is tested first, the result is kSinNoches, and both pages are false on either date.

The other example is a header whose departure is still 0: llegada 100, salida 0, hoy 100, with roominglist and rackHistorico on and preAsignacion off. Today conNoches is true, enCurso fails because 100 <= 0 is false, and salida < hoy holds, so Roominglist is due as if the stay were already over. Habitaciones is not due, because 100 < 0 is false. With the new rules Roominglist is not due either. I do not know how often a header reaches the window in this state, but CondicionesDe copies Llegada and Salida straight from the header without checking them, so the rules have to cope with it.

The smallest repair is to turn != into < in conNoches, and it would give the same results. I prefer to go a little further, because the weakness comes from each page working out before, during and after by itself from separate comparisons. A single function, MomentoDe, now places the business date as kSinNoches, kAntes, kEnCurso or kDespues. The case without nights comes first, so the later comparisons run only on dates that are in order, and exactly one answer applies.

The two pages then become small functions that switch on that answer. HabitacionesDebida says yes during the stay, asks preAsignacion before it, and says no after it or without nights. RoominglistDebida requires its own option first, then follows the same pattern, except that after the stay it asks rackHistorico. Written this way, the one real difference between the two pages, apart from the Roominglist option, is visible in the kDespues case instead of being buried in a long condition.

I have to be sure that valid bookings do not move. When llegada < salida, the old Habitaciones alternative hoy < salida && preAsignacion adds something only when enCurso is false, and then hoy < salida means hoy < llegada, which is exactly kAntes. For Roominglist the old alternatives map directly to the three moments. With llegada 100 and salida 103, hoy 99 is kAntes, 100 and 103 are both kEnCurso, and 104 is kDespues, as the present comment about both ends describes. A day use gets kSinNoches, which matches the false value of conNoches today.

I also considered correcting the dates in CondicionesDe, for example by raising salida to llegada when it is smaller. That would hide the stored value from every rule and would leave PaginasDebidas wrong for anyone who fills in the struct directly, as the tests of these rules do. The decision belongs in the pure part, so CondicionesDe keeps copying both dates as they are and only gets a comment saying that their order is not checked there. The struct needs no new member, and the signatures stay as they are.

Facturas also looks at the dates, with c.hoy >= c.llegada or a prepayment together with facturasPrepagos. I leave it alone on purpose. It never asks about nights, it also applies to a day use, and a wrong departure says nothing about whether invoices may exist. Extras and Observaciones, next to it, do not use the dates at all. The comment at the top of the file now points to MomentoDe for the pages that depend on nights, so that the next such rule starts from there.

The booking detail form asks for the pages with PaginasDebidas(CondicionesDe(eg)), so the fix reaches it without any change there. What an operator may notice is that a booking with its dates out of order no longer shows Habitaciones or Roominglist in the cases above. Once the departure is set after the arrival, the normal rules apply the next time the pages are computed.

A test should pin down the reversed pair 103 and 100 with all the related options on, for a business date before, between and after the two dates, and expect neither page. It should do the same for a departure of 0. Next to that, the boundaries of a valid stay deserve checks at 99, 100, 103 and 104 with preAsignacion and rackHistorico each on and off, because they show that the moments keep the present limits. A day use with preAsignacion on completes the set.

@@ -3,7 +3,9 @@
  * fixed and optional pages. CondicionesDe gathers the inputs from the booking header, the business
  * date, the options and the LOGOP table; PaginasDebidas then turns that plain struct into one flag
  * per page without reading anything itself. A new condition therefore goes into the struct first,
- * so that the rules keep depending on their argument alone.
+ * so that the rules keep depending on their argument alone. A page that depends on the booking's
+ * nights takes its answer from MomentoDe instead of comparing the dates itself: the header may
+ * hold a departure before the arrival, and such a booking has no nights.
  */
 #include "frontoffice/stay/resdetpaginas.h"
 
@@ -40,6 +42,14 @@
 
 constexpr uint32_t kMarcaInternet = 2;  // header +329 bit value 2
 
+// Where the business date stands with respect to the booking's nights.
+enum class Momento {
+    kSinNoches,  // salida not after llegada: a day use, or dates out of order
+    kAntes,
+    kEnCurso,
+    kDespues,
+};
+
 // With the option off LOGOP is not touched. Otherwise a clone of the table looks for key 1, and
 // one nonzero switch is enough; without that record the answer is no.
 bool LogRedodids()
@@ -55,11 +65,47 @@
     return on;
 }
 
+// Both ends count: with llegada 100 and salida 103, hoy 100 and hoy 103 are in course, 99 is
+// before and 104 after. The dates' order is checked first, so that the comparisons with hoy only
+// see a real stay.
+Momento MomentoDe(const CondicionesPaginas& c)
+{
+    if (c.salida <= c.llegada) return Momento::kSinNoches;
+    if (c.hoy < c.llegada) return Momento::kAntes;
+    return c.hoy <= c.salida ? Momento::kEnCurso : Momento::kDespues;
+}
+
+// Without nights there are no rooms to distribute, also under pre-assignment.
+bool HabitacionesDebida(const CondicionesPaginas& c, Momento momento)
+{
+    switch (momento) {
+        case Momento::kAntes: return c.preAsignacion;
+        case Momento::kEnCurso: return true;
+        case Momento::kSinNoches:
+        case Momento::kDespues: break;
+    }
+    return false;
+}
+
+// As Habitaciones, but only with its own option, and with rackHistorico also after the stay.
+bool RoominglistDebida(const CondicionesPaginas& c, Momento momento)
+{
+    if (!c.roominglist) return false;
+    switch (momento) {
+        case Momento::kAntes: return c.preAsignacion;
+        case Momento::kEnCurso: return true;
+        case Momento::kDespues: return c.rackHistorico;
+        case Momento::kSinNoches: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 CondicionesPaginas CondicionesDe(const EG_RECORD& cabecera)
 {
     CondicionesPaginas c;
+    // The dates go in as stored; their order is not checked here but in MomentoDe.
     c.llegada = cabecera.Llegada;
     c.salida = cabecera.Salida;
     c.hoy = BusinessDate();
@@ -80,13 +126,8 @@
 {
     std::array<bool, kPaginasOpcionales> d{};
     auto set = [&d](PaginaResDet p, bool v) { d.at(static_cast<std::size_t>(p)) = v; };
-    const bool conNoches = c.llegada != c.salida;
-    // Both ends count: with llegada 100 and salida 103, hoy 103 is still in course. On 104
-    // Habitaciones is no longer due, and Roominglist is so only with both its own option and
-    // rackHistorico.
-    const bool enCurso = c.llegada <= c.hoy && c.hoy <= c.salida;
-    // A day use has no rooms to distribute, also under pre-assignment.
-    set(PaginaResDet::kHabitaciones, conNoches && (enCurso || (c.hoy < c.salida && c.preAsignacion)));
+    const Momento momento = MomentoDe(c);
+    set(PaginaResDet::kHabitaciones, HabitacionesDebida(c, momento));
     set(PaginaResDet::kInternet, c.internet);
     set(PaginaResDet::kTarjeta, true);
     set(PaginaResDet::kLog, c.log);
@@ -94,9 +135,7 @@
     set(PaginaResDet::kFacturas, c.hoy >= c.llegada || (c.facturasPrepagos && c.prepago != 0));
     set(PaginaResDet::kExtras, true);
     set(PaginaResDet::kObservaciones, c.memo);
-    set(PaginaResDet::kRoominglist,
-        c.roominglist && conNoches &&
-            (enCurso || (c.hoy < c.llegada && c.preAsignacion) || (c.salida < c.hoy && c.rackHistorico)));
+    set(PaginaResDet::kRoominglist, RoominglistDebida(c, momento));
     set(PaginaResDet::kDetalleClientes, c.ocupacionMultiple);
     set(PaginaResDet::kPaqDesc, true);
     return d;
